CMBlockBufferCreateWithMemoryBlock and CMBlockBufferAppendMemoryBlock let std::bad_alloc escape when the buffer's own bookkeeping cannot be allocated, possibly after taking over the caller's memory. They should return the structure-allocation failure status instead, with the release callback not called and an existing buffer's length unchanged.

Both functions report failure through an OSStatus, but some of their allocations can throw. In the create function, make_shared and push_back run after makeMemoryPiece has succeeded. In the append function, push_back may have to grow the piece list at the same late point. By then makeMemoryPiece has probably moved releaseCallback into the memory block, so unwinding destroys the only piece and runs the callback. The public contract says that the callback is not called on failure, so a caller that frees its memory after a failed call could free it twice.

Append has a second problem, because it raises theBuffer->length before it calls push_back. Take a buffer with one 4-byte piece and a full list, to which a caller appends 6 bytes. If growing the list fails today, length already says 10 while the pieces still cover 4, and std::bad_alloc reaches the caller. With the new order, pieces.reserve(3) fails first, the call returns kCMBlockBufferStructureAllocationFailedErr, which is -12700, and length stays 4. When memory is available, the same append still ends with length 10.

I could catch the exception late and clear the callback in the block, but then the handler would have to undo a takeover. Making room first is simpler: once makeMemoryPiece succeeds, push_back has capacity and moves the piece without allocating. Create needs only reserve(1). For append, reserving size() + 1 on every call could reallocate each time, so I grow only a full list, to 2 * size() + 1, which also handles an empty one. The try block covers makeMemoryPiece as well, since it probably allocates the shared block record before it takes the callback.

A refused create now allocates a small object and discards it, and a refused append may leave spare capacity behind; neither changes the buffer's data. A status returned by makeMemoryPiece is still passed on as it is. A test should make operator new fail at each allocation in turn, then check for -12700, zero callback calls, an untouched out parameter for create and an unchanged length for append. It should also check that the callback runs exactly once after a successful call, when the last reference goes.

@@ -152,11 +152,18 @@
         return kCMBlockBufferBadPointerParameterErr;
     }
     CMBlockBuffer::Piece piece;
-    status = makeMemoryPiece(memoryBlock, blockLength, releaseCallback, offsetToData, dataLength, piece);
+    CMBlockBufferRef buffer;
+    try {
+        // Everything that can throw comes before the callback is taken over, so a failure never runs it.
+        buffer = std::make_shared<CMBlockBuffer>();
+        buffer->pieces.reserve(1);
+        status = makeMemoryPiece(memoryBlock, blockLength, releaseCallback, offsetToData, dataLength, piece);
+    } catch (const std::bad_alloc&) {
+        return kCMBlockBufferStructureAllocationFailedErr;
+    }
     if (status != noErr) {
         return status;
     }
-    auto buffer = std::make_shared<CMBlockBuffer>();
     buffer->length = piece.length;
     buffer->pieces.push_back(std::move(piece));
     *blockBufferOut = std::move(buffer);
@@ -248,12 +255,21 @@
         return kCMBlockBufferBadPointerParameterErr;
     }
     CMBlockBuffer::Piece piece;
-    if ((status = makeMemoryPiece(memoryBlock, blockLength, releaseCallback, offsetToData, dataLength, piece)) !=
-        noErr) {
+    try {
+        auto& pieces = theBuffer->pieces;
+        if (pieces.size() == pieces.capacity()) {
+            pieces.reserve(2 * pieces.size() + 1);
+        }
+        status = makeMemoryPiece(memoryBlock, blockLength, releaseCallback, offsetToData, dataLength, piece);
+    } catch (const std::bad_alloc&) {
+        return kCMBlockBufferStructureAllocationFailedErr;
+    }
+    if (status != noErr) {
         return status;
     }
     // Buffers that referenced this one earlier hold their own piece lists and do not grow with it.
     theBuffer->length += piece.length;
+    // The room made above means this does not allocate, so it cannot fail after the callback is taken over.
     theBuffer->pieces.push_back(std::move(piece));
     return noErr;
 }
